The two table tests for obscuring bare strings each spell out the same row type, the same comparison loop and the same check that an absent string stays absent. Two document tests also build a one-entry user-data dictionary by hand in the same three statements. These copies can drift apart, and they hide the wording that each test is really about. Please have each repeated piece written once, so that the tests read as their inputs and expectations. All existing inputs, expected results and test names must stay, and a failed table row must still report its input.

KeepsWhiteSpaceAndPunctuation and TextTagsStayWhole have the same skeleton. Each declares an unnamed struct with `in` and `out`, fills an array called `cases`, loops over it with EXPECT_EQ, and ends by checking that an empty `std::optional<std::string>` comes back without a value. Apart from the rows, the only difference is the function under test: ZDObscureString in one and ZDObscureStringKeepingTextTags in the other.

The cost is not speed but drift. If someone improves the failure message or adds a check that both functions should satisfy, they have to remember the second copy. The comments have already diverged: the first test explains why an absent string is not the same as an empty one, while the second makes the same check with no explanation. Because each struct is unnamed and local, the two tables cannot share even their row type as they stand.

I give the row type a name, TextCase, and move the loop and the absent-string check into one helper, expectObscured. Each test then holds its table and a single call that says which function the table is for. The rows keep their place and their form, since an array of TextCase accepts the same braced pairs as the unnamed struct did. That matters to me because the rows are the content of these tests, and I want them untouched.

The helper has to call the function with two argument types, a `std::string` for the rows and a `std::optional<std::string>` for the absent case. The functions are probably overloaded on those types, and the name of an overloaded function cannot be deduced as a template argument. So each test passes a small generic lambda that forwards its argument by const reference. Whichever way the present calls resolve, through overloads or through a conversion to the optional type, the lambda makes the same choice from the same argument type. The result is compared as it is now, against the `const char*` in the row.

I considered merging both tests into one, with a column that selects the function. That would put tag rows and plain rows in one table and lose a test name, and the name is the first thing a reader sees on a failure. A value-parameterised test would go further than needed: it would change the names under which the cases run, and the absent-string check would need a home of its own. A plain helper leaves both TEST declarations exactly as they are.

Two rows show that the outcome does not move. Today "Hello, world 42!" goes through ZDObscureString in the first loop and is expected to give "xxxxx, xxxxx xx!". With the helper, the same `std::string` reaches ZDObscureString through the lambda and is compared with the same text. Likewise "ab <%Page%> cd" still goes to ZDObscureStringKeepingTextTags and must give "xx <%Page%> xx". A mix-up of the two functions would probably show at once, because the plain function has no reason to spare the letters in "Page".

What does change is where a failure is reported. EXPECT_EQ now sits inside expectObscured, so the line number and the printed expression belong to the helper and not to the test. The row's input is still streamed into the message with `<< c.in`, and GoogleTest prints the name of the running test, so together they lead to the row. Both checks stay non-fatal EXPECT macros, so one bad row does not stop the later rows or the absent-string check, just as today.

The comment on absent strings needs care when it moves. It speaks of "the table above", which would be false beside the helper, and only the first table has a row for the empty string. I reword it so that it names the first table. I also leave the empty-string row where it is and do not make it a shared check, because that would add an expectation for the tag-keeping function that the present tests do not state.

The second repetition is the user data in the document tests. The Sample constructor makes an `fnd::Value`, sets "Client" on it and hands it to the portfolio, and the test with the background graphic does the same three steps with its marker word. A function userDataWith that takes a key and a text value turns both into one statement and removes a local called `data` from two long set-up blocks. It takes `const char*` for both arguments, so `set` and the `fnd::Value` constructor still receive ordinary C strings. `setUserData` takes its value by value, so handing it a temporary is fine. The user-data test with several keys and an array is a different case and keeps its own construction.

No new test is called for, since this concerns only how the existing checks are written. What has to hold is that both tables keep their rows, that the absent-string check runs once for each of the two functions, and that the keys and values put into the user data are the same words as before. The later expectations depend on those words: "Client", for example, has to become six x under the one-for-one rule.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// A string given to an obscuring function and the text expected back.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Checks one of the string functions against a table of cases and then with an absent string. The
+// function is passed as a generic lambda, since it is called with a string and with an optional
+// one. A failed case is named by its input.
+template <typename Cases, typename Obscure>
+void expectObscured(const Cases& cases, Obscure obscure) {
+    for (const auto& c : cases) EXPECT_EQ(obscure(std::string(c.in)), c.out) << c.in;
+    // An absent string stays absent, which differs from the empty string in the first table below
+    // that gives an empty string.
+    EXPECT_FALSE(obscure(std::optional<std::string>()).has_value());
+}
+
+// User data with a single entry, a text under a key.
+fnd::Value userDataWith(const char* key, const char* value) {
+    fnd::Value data;
+    data.set(key, fnd::Value(value));
+    return data;
+}
+
 // Replacement goes by character, not by byte: "Größe" gives five x although two of its letters
 // take two bytes each in UTF-8. Symbols count as text, so "$5" becomes "xx" and "<=" becomes "xx",
 // while the dash and the angle quotes are punctuation and stay.
 TEST(ObscureText, KeepsWhiteSpaceAndPunctuation) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Hello, world 42!", "xxxxx, xxxxx xx!"},
         {"", ""},
         {" .,;:\t\n-()%", " .,;:\t\n-()%"},
@@ -28,20 +49,14 @@
         {"Größe über", "xxxxx xxxx"},
         {"«Ja»—nein", "«xx»—xxxx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZDObscureString(std::string(c.in)), c.out) << c.in;
-    // An absent string stays absent, which differs from the empty string in the table above that
-    // gives an empty string.
-    EXPECT_FALSE(ZDObscureString(std::optional<std::string>()).has_value());
+    expectObscured(cases, [](const auto& text) { return ZDObscureString(text); });
 }
 
 // Only a tag with both its "<%" and its "%>" is kept. An opening without an end is treated as
 // plain text: in "<%Pages" the "<" becomes x, the "%" stays as punctuation and the five letters
 // become x, giving "x%xxxxx".
 TEST(ObscureText, TextTagsStayWhole) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"ab <%Page%> cd", "xx <%Page%> xx"},
         {"<%A%><%B%>", "<%A%><%B%>"},
         {"Page <%Page%> of <%Pages", "xxxx <%Page%> xx x%xxxxx"},
@@ -49,8 +64,7 @@
         {"no tags", "xx xxxx"},
         {"%> then <%T%>", "%x xxxx <%T%>"},  // ">" is a symbol
     };
-    for (const auto& c : cases) EXPECT_EQ(ZDObscureStringKeepingTextTags(std::string(c.in)), c.out) << c.in;
-    EXPECT_FALSE(ZDObscureStringKeepingTextTags(std::optional<std::string>()).has_value());
+    expectObscured(cases, [](const auto& text) { return ZDObscureStringKeepingTextTags(text); });
 }
 
 // Keys are obscured as well as values, so different keys of the same length can fall together.
@@ -117,9 +131,7 @@
         shape->setNotesString("Call Bob\nat 5", nullptr);
         shape->setLink(Link::linkWithURLString("https://example.com/a"), nullptr);
         canvas->addGraphic(shape, nullptr);
-        fnd::Value data;
-        data.set("Client", fnd::Value("Acme"));
-        portfolio.setUserData(data, nullptr);
+        portfolio.setUserData(userDataWith("Client", "Acme"), nullptr);
     }
 };
 
@@ -184,9 +196,7 @@
     background->setNotesString("Zebulon's canvas notes", nullptr);
     background->setGraphicName("Zebulon backdrop", nullptr);
     background->setTextContents("Zebulon", nullptr);
-    fnd::Value data;
-    data.set("Zebulon key", fnd::Value("Zebulon value"));
-    background->setUserData(data, nullptr);
+    background->setUserData(userDataWith("Zebulon key", "Zebulon value"), nullptr);
     s.canvas->setCanvasBackgroundGraphic(background, nullptr);
     s.canvas->setOutlineStyleURL("/home/zebulon/Templates/Zebulon.dvtemplate", nullptr);
     s.canvas->setOutlineStyleName("Zebulon Style", nullptr);
